When the configuration gives a group more devices of a kind than its four entries can hold, the model is built with the first four and the rest are dropped without a word. Whoever commissions the gateway then has to guess why a configured device has no logical node. Building the model should report on stderr which nodes are left out. The nodes built and the stdout output should stay the same.

In the `BY_GROUP` case, `BuildFamily` reads the configured count from `m_aCfgC` and lowers it to `CFG_GROUP_MAX` when it is larger. The limit is necessary, because the handle tables have 16 entries, 4 per group. A larger count would write into the next group's entries, or past the table in the last group. The weakness is that the lowering is silent. The configuration says one thing, the model says another, and nothing tells the operator that the two differ.

Take lights in the third group, so `g` is 2, with a count of 6. The present lines reduce the count to 4, build the nodes for `k` from 0 to 3 at entries 8 to 11, and say nothing about the other two lights. With the new lines the same four nodes go to the same entries, and stderr also gets `group 3: 6 devices configured, 4 possible, not built: lightGGIO_3_5 to lightGGIO_3_6`. With a count of 5 the message ends in `lightGGIO_3_5` alone, because a range from a name to itself would read oddly. A count of 4 or less returns at once, with no message.

I move the reading and limiting of the count into a small function, `GroupCount`, so that the loop over the groups only asks how many devices to build. The reason for the limit moves there with it, and the example for entry 9 stays next to the loop it explains. Building the extra nodes without handles would be another option, but clients would then see devices whose values are never updated, which is worse than a missing node. Rejecting the whole configuration is too harsh, since the first four devices of the group are valid.

The message uses `f.pattern` with the group number and the position, both counted from 1, because that is how `BuildFamily` already numbers the nodes it passes to `BuildNode`. The operator therefore reads the very names that are absent on the client side. It goes to stderr because the model build already prints lines about its nodes on stdout, and a script or test may compare those. The count is a `BYTE`, so it is at most 255, and even `lightGGIO_3_255` fits easily into a 32-byte buffer. A count of 255 might also come from configuration memory that was never written. Such a group still gets its four nodes as today, but now the message makes the odd value obvious. Whether `CfgLoad` already limits the counts still has to be checked; if it does, the message simply never appears.

A test should set a light count of 6 in one group, then expect four nodes there, untouched handles in the following group, and one stderr line with both names. A count of 5 should name a single node, and a count of 4 should leave stderr empty, which pins the boundary.

@@ -273,6 +273,25 @@
         }
 }
 
+// Number of devices to build in group g (0 to 3) of a family counted per group. The handle tables
+// have 16 entries, 4 per group: a larger count would run into the next group's entries, or past
+// the table in the last group. The nodes left out are named on stderr, apart from the node lines
+// on stdout.
+int GroupCount(const CSvrWrapper& w, const FamilySpec& f, int g)
+{
+    int count = w.m_aCfgC[4 * g + f.kindOrCount];
+    if (count <= CFG_GROUP_MAX) return count;
+    char first[32];
+    char last[32];
+    std::snprintf(first, sizeof first, f.pattern, g + 1, CFG_GROUP_MAX + 1);
+    std::snprintf(last, sizeof last, f.pattern, g + 1, count);
+    // A single node left out is named alone, without a range.
+    bool several = count > CFG_GROUP_MAX + 1;
+    std::fprintf(stderr, "group %d: %d devices configured, %d possible, not built: %s%s%s\n",
+                 g + 1, count, CFG_GROUP_MAX, first, several ? " to " : "", several ? last : "");
+    return CFG_GROUP_MAX;
+}
+
 void BuildFamily(CSvrWrapper& w, const FamilySpec& f)
 {
     // Has to come before the building, which fills the same tables.
@@ -287,10 +306,8 @@
         break;
     case BY_GROUP:
         for (int g = 0; g < 4; g++) {
-            int count = w.m_aCfgC[4 * g + f.kindOrCount];
-            // A larger count would run into the next group's entries, or past the table in the
-            // last group. With g = 2 and k = 1 the entry is 9 and a light is named lightGGIO_3_2.
-            if (count > CFG_GROUP_MAX) count = CFG_GROUP_MAX;  // 16 entries, 4 per group
+            int count = GroupCount(w, f, g);
+            // With g = 2 and k = 1 the entry is 9 and a light is named lightGGIO_3_2.
             for (int k = 0; k < count; k++)
                 BuildNode(w, f, 4 * g + k, g + 1, k + 1, f.printPosition ? k : 4 * g + k);
         }
